The space object tests keep the values for their statics in a complete SobStatic, although ShipCreate copies just four of its members and SetUp restores the same four by hand. A test that assigns any other member compiles but has no effect. Make s_values offer only the values that reach a static, with their starting values stated once, and keep the existing tests' results.

s_values is a SobStatic built at namespace scope, but nothing uses it as a static. It is a bag of values: ShipCreate reads m_maxHealth, m_regenTime, m_minRegenTime and m_selectionPriority from it, plus its type, and copies the four members into the static that it fills or makes. SetUp then assigns the same four members one by one, because SobStatic deletes its copy assignment and cannot be reset as a whole. The set of supported values is therefore written out twice, and the type of s_values does not express it at all.

The practical weakness is that s_values accepts far more than it delivers. Suppose a test writes s_values.m_sobDieTime = 5. That compiles today, yet ShipCreate does not copy the member, so a newly made static keeps the SobStatic default of 0, and the author has to work out why. SetUp does not restore the member either, so the 5 stays in s_values for later tests in the same process. With a type that holds just the four supported values, the same assignment fails to compile and the mistake shows up at once.

I replace the object with a small struct, StaticValues, whose default member initialisers are the values SetUp assigns now: 500, 0, 0 and 50. Its copyTo function sits directly below the members, so whoever adds a value sees both places that need it. SetUp then assigns s_values = {}, which restores every member, including one added later. I keep the m_ prefixes, although the struct is plain data, because the tests already assign members such as s_values.m_selectionPriority, and because matching names make the copy easy to check. Extending both hand-written lists whenever a value is needed would be the smaller step, but it would leave the silent case in place.

The type argument needs care. ShipCreate passes s_values.getType(), which is always SobType::Ship, even though SetUp registers the creator for Ship, SubSystem and Asteroid. I write SobType::Ship directly, so the statics are made exactly as before. Giving each kind its own type might be more faithful, but it would change what the tests run against and would have to be checked separately. The reuse branch also stays as it is: a static handed in is refilled, and a later change to s_values still does not reach a static that already exists.

No expectation has to change. For a test that sets m_selectionPriority to 0, the next static gets 0, and the following SetUp brings the value back to 50, both under the present code and under the new code. A test that leaves s_values alone still gets a maximum health of 500. The existing cases already depend on these values, so they are probably enough to pin the behaviour, and a separate test of the struct would only repeat its initialisers.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// Ship statics with the values a test puts in s_values.
-SobStatic s_values("", SobType::Ship);
+// The values ShipCreate puts into a static. The initialisers are what every test starts from, and
+// each member is named after the SobStatic member it is copied to.
+struct StaticValues {
+  float m_maxHealth = 500.0f;
+  float m_regenTime = 0.0f;
+  float m_minRegenTime = 0.0f;
+  float m_selectionPriority = 50.0f;
+
+  void copyTo(SobStatic& s) const {
+    s.m_maxHealth = m_maxHealth;
+    s.m_regenTime = m_regenTime;
+    s.m_minRegenTime = m_minRegenTime;
+    s.m_selectionPriority = m_selectionPriority;
+  }
+};
+StaticValues s_values;
 // Fills the static it is handed, or makes a new one if there is none. The values are copied, so a
 // later change to s_values does not reach a static that already exists.
 SobStatic* ShipCreate(const std::string& name, SobStatic* reuse) {
-  SobStatic* s = reuse ? reuse : new SobStatic(name, s_values.getType());
-  s->m_maxHealth = s_values.m_maxHealth;
-  s->m_regenTime = s_values.m_regenTime;
-  s->m_minRegenTime = s_values.m_minRegenTime;
-  s->m_selectionPriority = s_values.m_selectionPriority;
+  SobStatic* s = reuse ? reuse : new SobStatic(name, SobType::Ship);
+  s_values.copyTo(*s);
   return s;
 }
 
@@ -39,10 +50,7 @@
     SobIDGame::SetUp();
     // Missile is left without a creator, and the last test depends on that.
     for (SobType t : {SobType::Ship, SobType::SubSystem, SobType::Asteroid}) staticSetCreate(t, &ShipCreate);
-    s_values.m_maxHealth = 500;
-    s_values.m_regenTime = 0;
-    s_values.m_minRegenTime = 0;
-    s_values.m_selectionPriority = 50;
+    s_values = {};
     s_healthChanges.clear();
     s_dying.clear();
     Sob::Hooks hooks;
